The level checker tests prove too little about where a fault is reported. No fixture fault sits in the first or last column, so a checker that skipped the grid's edges would still pass. The fixture levels also never hold several bad enemies at once, and the wording of a fault line is never pinned on its own, with or without a cell. When an expected fault is missing, the failure names only what was expected, not what the checker reported. Please cover these cases and make such failures show the reported faults. The existing fault cases must stay.

The fault cases in EachFaultNamesItsCell form a table: each entry holds a description, a level and the line the checker is expected to produce. The loop under the table runs Faults on the level and looks for a line that starts with the expected text. That is a sensible shape, and I want to keep it. What it lacks is coverage of the grid's edges, of several faults in one level and of the line format itself, and its failure message is thin.

The message is the first weakness. The loop sets a bool named found and then prints c.what and c.fault. Suppose the checker swapped its coordinates and reported the unknown cell at column 2, row 5. The present failure says that "x.lvl column 5, row 2: a cell the game does not know" was expected and stops there. It cannot tell an empty fault list from a wrong column or a changed wording, although the list is at hand in the local variable faults.

The second weakness is position. The unknown cell sits at column 5, row 2, the missing start at column 1, row 10, and the ground in the top row at column 7. An off-by-one in a loop over columns, starting at 1 or stopping at 18, would leave all three of these cases green. The edges are where such a mistake shows, and the grid has 20 columns and 11 rows, so the cells worth checking are in columns 0 and 19 and in rows 0 and 10.

The third weakness is that the declared contract of CheckLevel goes further than the table does. Its header promises every fault of one level, but each entry in the table is written around a single expected line. A checker that stopped at the first bad enemy could satisfy that. A level with several bad enemies, and one good enemy among them, tests the promise directly.

For the message I move the search into a helper that returns testing::AssertionResult. It keeps the prefix comparison exactly as it is, because some fault texts may continue after the part the table names, and requiring equality would be a different test. On failure the helper prints the expected line and the whole list through testing::PrintToString. For the swapped example above, the reader sees the expected column 5, row 2 next to the reported column 2, row 5, and the cause is plain.

On success the same helper carries the line that matched. This matters for a negative check: when EXPECT_FALSE receives a successful result, the test prints its message, so the unwanted fault appears in the output. A plain bool would need a second piece of code for that direction.

The simpler alternative is to append the list to the existing EXPECT_TRUE in the loop. That would mend the table, but the new tests need the same search, and copying the loop into each of them would spread the prefix rule over several places. One helper next to Faults is smaller overall.

Building the levels has its own awkwardness. A fixture row is a string, so a cell is written as row first and column second: unknown[2][5] is the cell that the fault calls column 5, row 2. The top-row case even wraps this in a lambda just to change one character. I add a small function that copies the floors and replaces one cell, taking the column before the row as the fault lines do. The unknown cell then reads as 5, 2 and the top-row ground as 7, 0, matching the expected text beside them. The pit level uses the same function for its drop cell at column 14, row 7, and still replaces its bottom row by hand, since that is a whole row.

The border test loops over columns 0 and 19. In each column it puts an unknown cell in row 0 and in row 10, each in its own level, and then walkable ground in row 0. For column 19 and row 10 the expected line is "x.lvl column 19, row 10: a cell the game does not know", and for the ground it is "x.lvl column 19, row 0: ground in the top row". I take the limits from kGridColumns and kGridRows rather than writing 19 and 10 into the loops, because those constants define the cell array itself. Keeping one altered cell per level also means that no border case can hide behind another.

The test with several enemies places an unknown type at column 5, row 4, one Walker in the air at column 5, row 2, another in the air at column 12, row 2, and a sound Walker at column 15, row 4. Three lines must be present, and no line may start with "x.lvl column 15, row 4:". The sound Walker is a fair control, since the good-level test already accepts a Walker at that cell on the same floors. I do not assert the total number of faults or their order, because the header promises neither, and a test should not fix details that the checker is free to choose.

The line format gets a test that needs no level at all. SLevelFault starts with col and row at -1, which means the fault concerns the whole level, so a fresh fault with the text "a text" must print as "x.lvl: a text". Setting both to 0 must give "x.lvl column 0, row 0: a text". Zero is the interesting value here: a condition such as col > 0 would silently drop the cell for the first column, and the border test would then fail for a reason that has nothing to do with the checker. The direct test separates those two causes.

One thing I have to rely on is that the checker really reports each bad enemy rather than giving up at the first one. The header states it, and the shared wording of the air fault in the table supports the exact text, so the expectations rest on declared behaviour. I keep unknown cells out of the level with several enemies, because a checker may reasonably judge the rest of a level differently once its grid is unreadable, and mixing them would blur what the test proves.

Nothing outside the tests has to change. All the table entries keep their expected lines, and c.what still labels a failure. I include string and vector explicitly, because the new code calls std::to_string and works on vectors of strings, and it should not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 #include "tools/LevelCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +51,29 @@
             "..........H.........", "____________________"};
 }
 
+// The same floors with one cell replaced, given in the order a fault names it.
+std::vector<std::string> FloorsWith(int col, int row, char cell) {
+    std::vector<std::string> rows = Floors();
+    rows[row][col] = cell;
+    return rows;
+}
+
 std::vector<std::string> Faults(const SLevelRec& level) {
     std::vector<std::string> lines;
     for (const SLevelFault& fault : CheckLevel(level, FixtureEnemies(), FixtureHeight))
         lines.push_back(FaultLine("x.lvl", fault));
     return lines;
+}
+
+// Whether one of the fault lines starts with `expected`; a failure shows
+// the lines there are.
+testing::AssertionResult Reports(const std::vector<std::string>& faults,
+                                 const std::string& expected) {
+    for (const std::string& line : faults)
+        if (line.rfind(expected, 0) == 0)
+            return testing::AssertionSuccess() << "got \"" << line << "\"";
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\", got " << testing::PrintToString(faults);
 }
 
 } // namespace
@@ -62,15 +83,18 @@
               std::vector<std::string>{});
 }
 
+TEST(LevelCheck, AFaultLineNamesItsCellOrTheWholeLevel) {
+    SLevelFault fault;
+    fault.text = "a text";
+    EXPECT_EQ(FaultLine("x.lvl", fault), "x.lvl: a text");
+    fault.col = fault.row = 0;
+    EXPECT_EQ(FaultLine("x.lvl", fault), "x.lvl column 0, row 0: a text");
+}
+
 TEST(LevelCheck, EachFaultNamesItsCell) {
-    std::vector<std::string> unknown = Floors();
-    unknown[2][5] = '?';
-    std::vector<std::string> noStart = Floors();
-    noStart[10][1] = '.';
     // A drop cell in the middle floor over a pit walled in by air: Pimbo lands
     // on the bottom-row ledge of column 14 and can never climb back.
-    std::vector<std::string> pit = Floors();
-    pit[7][14] = 'v';
+    std::vector<std::string> pit = FloorsWith(14, 7, 'v');
     pit[10] = "_____________.=.____";
     // An upper floor that cannot be dug, and no ladder down from it.
     std::vector<std::string> noTrap = Floors();
@@ -81,16 +105,13 @@
         SLevelRec level;
         std::string fault;
     } cases[] = {
-        {"an unknown cell", Level(unknown), "x.lvl column 5, row 2: a cell the game does not know"},
-        {"no start", Level(noStart),
+        {"an unknown cell", Level(FloorsWith(5, 2, '?')),
+         "x.lvl column 5, row 2: a cell the game does not know"},
+        {"no start", Level(FloorsWith(1, 10, '.')),
          "x.lvl column 1, row 10: no ground where Pimbo beams in (the start and exit square)"},
         {"a one-way pit", Level(pit),
          "x.lvl column 14, row 10: Pimbo can get here but never back to the exit"},
-        {"ground in the top row", Level([] {
-             std::vector<std::string> rows = Floors();
-             rows[0][7] = '_';
-             return rows;
-         }()),
+        {"ground in the top row", Level(FloorsWith(7, 0, '_')),
          "x.lvl column 7, row 0: ground in the top row"},
         {"an enemy in the air", Level(Floors(), "enemy \"Walker\" 5 2\n"),
          "x.lvl column 5, row 2: Walker is placed in the air"},
@@ -101,12 +122,30 @@
         {"a key enemy with too many lives", Level(Floors(), "enemy \"Queen\" 15 4\n"),
          "x.lvl: the key enemy Queen cannot lose all its 3 lives"},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> faults = Faults(c.level);
-        bool found = false;
-        for (const std::string& line : faults) found |= line.rfind(c.fault, 0) == 0;
-        EXPECT_TRUE(found) << c.what << ": expected \"" << c.fault << "\"";
+    for (const auto& c : cases) EXPECT_TRUE(Reports(Faults(c.level), c.fault)) << c.what;
+}
+
+TEST(LevelCheck, TheBordersOfTheGridAreChecked) {
+    for (const int col : {0, kGridColumns - 1}) {
+        const std::string place = "x.lvl column " + std::to_string(col) + ", row ";
+        for (const int row : {0, kGridRows - 1})
+            EXPECT_TRUE(Reports(Faults(Level(FloorsWith(col, row, '?'))),
+                                place + std::to_string(row) + ": a cell the game does not know"));
+        EXPECT_TRUE(Reports(Faults(Level(FloorsWith(col, 0, '_'))),
+                            place + "0: ground in the top row"));
     }
+}
+
+TEST(LevelCheck, EveryBadEnemyOfALevelIsReported) {
+    const std::vector<std::string> faults =
+        Faults(Level(Floors(), "enemy \"Nobody\" 5 4\nenemy \"Walker\" 5 2\n"
+                               "enemy \"Walker\" 15 4\nenemy \"Walker\" 12 2\n"));
+    EXPECT_TRUE(Reports(faults, "x.lvl column 5, row 4: enemy type \"Nobody\" is not in the "
+                                "catalogue"));
+    EXPECT_TRUE(Reports(faults, "x.lvl column 5, row 2: Walker is placed in the air"));
+    EXPECT_TRUE(Reports(faults, "x.lvl column 12, row 2: Walker is placed in the air"));
+    // The one that stands on a diggable floor is not blamed with the others.
+    EXPECT_FALSE(Reports(faults, "x.lvl column 15, row 4:"));
 }
 
 TEST(LevelCheck, EveryShippedLevelPassesAndStartsOnItsPad) {
